Changing the settings of a running bridge takes a bridge_stop followed by a bridge_prepare. Between the two, the status drops to idle and another window can claim the next attempt, which leaves the first caller with neither bridge. Let bridge_prepare accept an optional "replaceGeneration": when it equals the generation of the running bridge, that bridge is stopped and the waiting status follows directly, with no idle status between. The reply then also carries "previousMicMode", as the stop reply does. A running bridge of another generation is still refused. A call whose argument object lacks the key behaves as today.

bridge_prepare takes the lifecycle lock, looks at the record under inner, and throws "A connection operation is already in progress." when a bridge is in the slot or the phase is neither Idle nor Error. A page that wants to run the bridge with other settings therefore has to call bridge_stop first and bridge_prepare afterwards. Each command takes the lifecycle lock for itself, so nothing ties the two calls together.

That gap has two effects. The stop ends by setting the kStopped status with Phase::Idle, so windows show a stopped bridge although the user only asked for a switch. Worse, a second window can call bridge_prepare in that moment and move the phase to Waiting. The first window's own prepare is then refused, and its running bridge is already gone.

The fix is to let one command do both steps under one hold of the lifecycle lock. A separate restart command would be another way, but it would add a name to the command table and would need the settings as well. The existing sequence already splits prepare from start, and the page fetches meeting audio during the waiting phase. An option on bridge_prepare keeps that sequence: the caller receives the generation for the coming start exactly as it does now.

I considered a plain boolean option, but a stale page could then tear down a bridge that it has never seen. bridge_cancel_wait already solves the same problem by taking the generation it means to cancel, so I follow that pattern. The key is "replaceGeneration", and its value is the generation that the status reports while the bridge runs. The state record raises the generation on every waiting or starting status, so the running status keeps the number that the starting status set.

Take a fresh application. The first prepare gives generation 1, the starting status gives 2, and the bridge runs with 2. Today a bridge_prepare call with "replaceGeneration" set to 2 is refused, because the command is registered with no_args, which ignores the key, and the slot is occupied. With the change, the same call takes the bridge out, reports "Stopping", waits for the release, and then reports "Waiting for meeting audio." with generation 3.

With the same running bridge and "replaceGeneration" set to 1, the comparison with g->generation fails, and the call ends in the refusal text that is used today. The bridge stays in the slot and no status is emitted, since the check runs before anything is taken or set. A call without the key leaves the optional empty. An empty optional never equals a number, so that call is refused as well.

When the slot is empty, the key has no effect. This matters for a bridge that an audio fault has probably stopped just before the call arrives: the phase is then Idle or Error, and the prepare simply goes ahead. The caller wanted the old bridge gone and a new attempt open, and it gets both. In the Waiting phase without a bridge the call is still refused, even when the numbers match, because there is no running bridge to replace. bridge_cancel_wait remains the command for that case.

Stopping a bridge has a fixed order that I do not want to write twice: the "Stopping" status, the handle reset on the blocking pool, the wait for the audio engines, the error status if that wait fails, and the log line with the duration. All of it sits inside bridge_stop now. I move it into close_bridge, which both commands call with the lifecycle lock held and the handle already out of the slot. The closing status stays with the caller, because the stop ends in Idle and the replacement ends in Waiting.

The comment in bridge_stop warns that g++ 12 may destroy a temporary inside the co_await twice. Passing a moved unique_ptr by value within the awaited expression would create just such a parameter object. Both callers therefore build the task in a named variable first and await it with std::move in a separate statement. The release job inside close_bridge stays a named lambda, and the comment about it moves along.

inner must not be held across an await or while a handle is destroyed, so bridge_prepare now uses two short sections instead of one. The first checks the record and takes the bridge; the second sets the waiting status and takes the snapshot. On the ordinary path the record is briefly unlocked between them. That is safe because the commands that change the slot or the phase hold the lifecycle lock, which bridge_prepare keeps throughout. A change of the microphone mode could probably slip in there, but it affects neither the check nor the waiting status.

The stop reply carries the previous microphone mode so that the caller can restore it, and a replacement needs the same information. I read g->mode in the section that takes the bridge, before the stopping status is set. The reply is then written through state::BridgeStopped, which gives the six status keys followed by "previousMicMode", so the page can read both replies alike. On the ordinary path the reply remains a bare ConnectionStatus with the same keys as today, which is why the mode is optional in the result.

If the wait for the audio engines fails during a replacement, close_bridge sets the error status and throws "Audio cleanup failed: " followed by the cause, just as the stop does now. No waiting status follows, so the page does not open devices that the old engines may still hold. A later start can fail too, and the old bridge is gone by then. That is unavoidable here, since the old bridge has to give up its audio devices before the new one opens them.

Decoding changes slightly. Null counts as absent, and a value that is not an unsigned number is rejected by the argument reader before the body runs. Because the command now looks up a key, a call that sends a raw byte payload is answered with the reader's error about bytes, whereas no_args never looked. The page has no reason to send bytes to this command, so I accept that.

A test should start a bridge through a scripted BridgeStarter, prepare with the running generation, and check that the phases go from stopping to waiting with no idle event between them. It should also check that the handle was released, that "previousMicMode" holds the mode set before the call, and that the returned generation is accepted by the next start. Further cases should cover a wrong generation that leaves the bridge running, a missing key that leaves the reply with its six keys, and a failing release wait that ends in the error phase. The present tests of bridge_stop should pass unchanged, since its statuses, texts and reply stay the same.

@@ -32,6 +32,26 @@
   settings::Settings settings;
   std::uint64_t generation = 0;
 };
+
+struct PrepareArgs {
+  // The generation of the running bridge that the coming start replaces; none refuses a running one.
+  std::optional<std::uint64_t> replace_generation;
+};
+
+// Result of the prepare command: the six status keys; after a replacement also "previousMicMode",
+// as in the stop command's result.
+struct PrepareResult {
+  ConnectionStatus status;
+  std::optional<state::MicMode> previous_mic_mode;
+};
+
+void to_json(Json& j, const PrepareResult& r) {
+  if (r.previous_mic_mode) {
+    j = Json(state::BridgeStopped{r.status, *r.previous_mic_mode});
+  } else {
+    j = Json(r.status);
+  }
+}
 
 // The failure text of a task that ended with an exception: an OvError's display text, otherwise
 // the exception's own message.
@@ -54,6 +74,28 @@
   co_return std::nullopt;
 }
 
+// Shuts down a bridge already taken out of the slot, with `lifecycle` held: the stopping status,
+// the release, the wait for its audio engines. A failed wait leaves the error status and is thrown;
+// after a success the caller sets the status that follows.
+rt::Task<void> close_bridge(AppState& st, const AppHandle& app,
+                            std::unique_ptr<pipeline::orchestrator::BridgeHandle> bridge) {
+  const auto started = std::chrono::steady_clock::now();
+  st.set_status(app, {"Stopping", std::nullopt, Phase::Stopping});
+  // The capture stop inside the release waits for in-flight callbacks: off the workers, outside
+  // `inner`. A named job: g++ 12 may destroy a temporary inside the co_await twice.
+  auto release = [b = std::move(bridge)]() mutable { b.reset(); };
+  co_await rt::spawn_blocking(std::move(release));
+
+  if (auto cleanup = co_await await_release(st)) {
+    std::string text = fmt::format("Audio cleanup failed: {}", *cleanup);
+    st.set_status(app, {text, text, Phase::Error});
+    throw OvError::other(std::move(text));
+  }
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  diagnostics::info("pipeline", "bridge stopped; audio cleanup completed in {} ms", ms);
+}
+
 // The bridge the managed starter built; a missing starter, or a start that returns none, is a
 // failure like any other.
 rt::Task<std::unique_ptr<pipeline::orchestrator::BridgeHandle>> start_bridge(AppHandle app, settings::Settings settings,
@@ -64,16 +106,33 @@
   co_return bridge;
 }
 
-rt::Task<ConnectionStatus> bridge_prepare(AppHandle app) {
-  AppState& st = app.state<AppState>();
-  auto lifecycle = co_await st.lifecycle.lock();
+rt::Task<PrepareResult> bridge_prepare(AppHandle app, PrepareArgs args) {
+  AppState& st = app.state<AppState>();
+  auto lifecycle = co_await st.lifecycle.lock();
+  PrepareResult result;
+  std::unique_ptr<pipeline::orchestrator::BridgeHandle> replaced;
+  {
+    auto g = st.inner.lock();
+    const Phase phase = g->phase;
+    const bool replace = g->bridge && phase == Phase::Running && args.replace_generation == g->generation;
+    if (!replace && (g->bridge || (phase != Phase::Idle && phase != Phase::Error))) {
+      throw OvError::other("A connection operation is already in progress.");
+    }
+    if (replace) {
+      result.previous_mic_mode = g->mode;
+      replaced = AppState::take_bridge(g);
+    }
+  }
+  // Straight from stopping to waiting under one hold of `lifecycle`: no other attempt can get in
+  // between.
+  if (replaced) {
+    auto closing = close_bridge(st, app, std::move(replaced));
+    co_await std::move(closing);
+  }
   auto g = st.inner.lock();
-  const Phase phase = g->phase;
-  if (g->bridge || (phase != Phase::Idle && phase != Phase::Error)) {
-    throw OvError::other("A connection operation is already in progress.");
-  }
   AppState::set_status(g, app, {"Waiting for meeting audio.", std::nullopt, Phase::Waiting});
-  co_return g->status();
+  result.status = g->status();
+  co_return result;
 }
 
 rt::Task<StartResult> bridge_start(AppHandle app, StartArgs args) {
@@ -150,21 +209,8 @@
     }
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  st.set_status(app, {"Stopping", std::nullopt, Phase::Stopping});
-  // The capture stop inside the release waits for in-flight callbacks: off the workers, outside
-  // `inner`. A named job: g++ 12 may destroy a temporary inside the co_await twice.
-  auto release = [b = std::move(bridge)]() mutable { b.reset(); };
-  co_await rt::spawn_blocking(std::move(release));
-
-  if (auto cleanup = co_await await_release(st)) {
-    std::string text = fmt::format("Audio cleanup failed: {}", *cleanup);
-    st.set_status(app, {text, text, Phase::Error});
-    throw OvError::other(std::move(text));
-  }
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  diagnostics::info("pipeline", "bridge stopped; audio cleanup completed in {} ms", ms);
+  auto closing = close_bridge(st, app, std::move(bridge));
+  co_await std::move(closing);
   auto g = st.inner.lock();
   AppState::set_status(g, app, {kStopped, std::nullopt, Phase::Idle});
   result.status = g->status();
@@ -179,8 +225,10 @@
 }
 
 void register_lifecycle(Table& table) {
-  table.async("bridge_prepare", Logged::Yes, no_args,
-              [](Call call, NoArgs) { return bridge_prepare(std::move(call.app)); });
+  table.async(
+      "bridge_prepare", Logged::Yes,
+      [](const Args& a) { return PrepareArgs{a.optional<std::uint64_t>("replaceGeneration")}; },
+      [](Call call, PrepareArgs args) { return bridge_prepare(std::move(call.app), args); });
   table.sync("bridge_status", Logged::Yes, no_args,
              [](const Call& call, NoArgs) { return call.app.state<AppState>().status(); });
   table.async(
